The object window's shape and file commands repeat the same steps. The rectangle, ellipse and rectangular frame commands each pass the same ten arguments to their fill function. The box and polygon commands both write out the wait cursor, colour, opacity and refresh sequence. Adding an image and importing an object file both set up the same preview dialog, and both build the same read-failure message. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, with drawing, refreshes, messages and cancel behaviour staying as they are.

Four pieces of behaviour are written out more than once in these commands: the call that fills a box shape, the sequence that draws a shape and refreshes the windows, the choice of a file through the preview dialog, and the warning about a file that could not be read. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The box fill is the plainest case. ObjectAddRectItemClick, ObjectAddEllipseItemClick and ObjectAddRectFrameItemClick each pass AddBoxShape a lambda with the same signature and the same body, apart from the function it calls. The argument list is long, and it gives r.width and r.height twice. A reader has to compare three lists to be sure that the repetition is deliberate and that no list has two values swapped.

FillShapeRect, FillShapeEllipse and FillShapeRectFrame are declared with identical parameter types, so a plain function pointer can stand for any of them. I add BoxFill, which takes such a pointer and returns the std::function that AddBoxShape already accepts. Each of the three commands then shrinks to its message, its flags and its fill function, which are the only things that distinguish it.

The doubled sides deserve a comment, and there is now one place for it. The second pair of lengths is the size as the view shows it, which can differ from the canvas size when a shape is dragged on a turned view. Here the rectangle comes from a dialog, so its own sides serve for both pairs. For a rectangle at x 10, y 20 with width 100 and height 50, the present lambda passes 10, 20, 100, 50, 100, 50, and BoxFill passes the same six values in the same order.

ObjectAddFrameItemClick keeps its own callback. It hands a list of corners to its fill function instead of a position and sides, so it does not fit the function pointer type. Forcing it in would need an adapter longer than the lambda it replaces. It still benefits from the second change, because it goes through AddBoxShape as well.

That second change concerns the end of AddBoxShape and the end of the polygon command. Both open an inner block with a CWaitCursor, draw with ForeColor(*child) and Opacity(*child), close the block, and call RefreshAllWindows with their flags combined with kRefreshDocumentLayout. The inner block matters, because it ends the wait cursor before the windows repaint, yet only one of the two copies explains it. DrawShape holds the sequence and the explanation, and it takes the actual fill as a callback that receives the colour and the opacity.

I considered routing the polygon through AddBoxShape instead, but its outline comes from MakeRegularPolygon and not from an accepted rectangle. Sharing only the tail is the right cut: the two commands gather their input differently and finish alike. DrawShape is a free function that receives the main window as a parameter. A new private method would need a declaration in the class header, and this work has no reason to touch that interface.

The polygon callback captures outline by reference, and that is required. FillShapePolygon takes its point list by non-const reference and may empty it, so a by-value capture in a non-mutable lambda would not compile. The reference is safe because DrawShape runs the callback before it returns, while outline is still alive in the command. The same reasoning covers the captures of add and rect in AddBoxShape.

File choice is the third repetition. ObjectAddImageItemClick and ObjectImportFileItemClick both create TFileDialogOptions, set a filter, build a TFormOpenPreviewGFX over the main window, run it, treat an empty file list as a cancel, and take the first file. ChooseFileToOpen does this with the filter as its parameter and returns false for both the cancel and the empty list. If the dialog answers true with no files, the present commands return without loading anything, and the new ones do the same.

One detail does move. Today the dialog object lives until the command ends, so it still exists while the image is read or the objects are imported. With ChooseFileToOpen it is destroyed as soon as the choice is made. That is also why the path is copied into a std::string that the command owns, since a reference into the dialog's result would dangle. The dialog has finished by then, so the earlier destruction is probably harmless, but it should be checked once by hand with the real window.

The fourth repetition is the warning after a failed read. Both copies join the text of kMsgReadFailed, a blank line and the path converted to Shift-JIS, and show it with a warning icon and an OK button. ReportReadFailure takes the owner window's handle and the path. For a path such as /home/a/page.png, the user sees the same message text, two line breaks and the same path as before, with the object window still as the owner.

The decisions around that warning stay in the commands. ImportObjects first returns false quietly when flags is 0 and error is empty, and it warns only when error is filled. The image command warns whenever loaded is false. Putting those conditions into the helper would mix two different notions of failure. The comment after the image warning refers to the message text above it, which is no longer built there, so I reword it to speak of message box text in general.

The new functions sit next to ViewCenter in the unnamed namespace, so nothing outside the file gains or loses a name. The click handlers keep their signatures, and the window's menu items go on binding to them as before. The flags keep coming from each command, so DrawShape makes no choice about which windows a particular shape affects.

The existing tests of the add commands should pass without being altered. A useful test would add a rectangle, an ellipse and a rectangular frame with distinct values for position, width and height, and compare the bounds of the resulting objects, because equal sides would hide a swapped pair. A polygon case should confirm that the shape is drawn and the windows are refreshed afterwards. For files, a cancelled dialog should leave the layer unchanged, and an unreadable file should give the warning with its path from both the image command and the import.

@@ -76,6 +76,53 @@
 // The canvas point under the centre of the document's view.
 void ViewCenter(const TMDIChild& child, double& cx, double& cy) { child.View.WindowCenterToCanvas(&cx, &cy); }
 
+// The form shared by the shape commands that take a position, a size and the size as the view
+// shows it.
+using TBoxFill = void (*)(CMangaEvent& event, platform::TWindowHandle window, double x, double y, double width,
+                          double height, double viewWidth, double viewHeight, std::uint32_t color,
+                          std::uint8_t opacity);
+
+// The add callback of AddBoxShape for such a shape command. The rectangle comes from a dialog and
+// not from a drag on a turned view, so its own sides are also the ones the view shows. No null
+// check is needed here: AddBoxShape runs the callback only with a document present and a rectangle
+// accepted by the dialog.
+std::function<void(TMDIChild&, const NRECT&, std::uint32_t, std::uint8_t)> BoxFill(TBoxFill fill) {
+  return [fill](TMDIChild& c, const NRECT& r, std::uint32_t color, std::uint8_t opacity) {
+    fill(c.Event, c.CanvasHandle(), r.x, r.y, r.width, r.height, r.width, r.height, color, opacity);
+  };
+}
+
+// Draws a shape with the document's colour and opacity, then refreshes the windows.
+void DrawShape(TMainForm& mainForm, const TMDIChild& child, std::uint32_t flags,
+               const std::function<void(std::uint32_t color, std::uint8_t opacity)>& draw) {
+  {
+    // The inner block ends the wait cursor's scope once the shape is drawn, before the windows are
+    // refreshed.
+    const CWaitCursor wait;
+    draw(ForeColor(child), Opacity(child));
+  }
+  mainForm.RefreshAllWindows(flags | kRefreshDocumentLayout);
+}
+
+// Asks for one file through the open dialog with the preview. False when none was chosen; path is
+// then left as it was.
+bool ChooseFileToOpen(TMainForm& mainForm, const std::string& filter, std::string& path) {
+  platform::TFileDialogOptions options;
+  options.filter = filter;
+  TFormOpenPreviewGFX dialog(mainForm, options);
+  platform::TFileDialogResult chosen;
+  if (!dialog.Execute(chosen) || chosen.files.empty()) return false;
+  // Copied, because the dialog's result ends with this function.
+  path = chosen.files.front();
+  return true;
+}
+
+// Tells the user that the file at path (UTF-8) could not be read; message texts are Shift-JIS.
+void ReportReadFailure(platform::TWindowHandle owner, const std::string& path) {
+  MessageDialog(owner, GetUiMessage(kMsgReadFailed) + "\n\n" + platform::Utf8ToSjis(path), mb::kIconWarning,
+                mb::kButtonsOk);
+}
+
 }  // namespace
 
 // The main window takes the focus back afterwards, so that its document is
@@ -105,35 +152,17 @@
   place.canvasHeight = child->Engine->GetHeight();
   NRECT rect;
   if (!dialog.GetRect(place, rect)) return;
-  {
-    // The inner block ends the wait cursor's scope once the shape is drawn, before the windows are
-    // refreshed.
-    const CWaitCursor wait;
-    add(*child, rect, ForeColor(*child), Opacity(*child));
-  }
-  mainForm_.RefreshAllWindows(flags | kRefreshDocumentLayout);
-}
-
-// No null check is needed here: AddBoxShape runs the callback only with a document present and a
-// rectangle accepted by the dialog.
-void TFormObject::ObjectAddRectItemClick() {
-  AddBoxShape(kMsgRect, kBoxFlags, [](TMDIChild& c, const NRECT& r, std::uint32_t color, std::uint8_t opacity) {
-    FillShapeRect(c.Event, c.CanvasHandle(), r.x, r.y, r.width, r.height, r.width, r.height, color, opacity);
+  DrawShape(mainForm_, *child, flags, [&add, child, &rect](std::uint32_t color, std::uint8_t opacity) {
+    add(*child, rect, color, opacity);
   });
 }
 
-void TFormObject::ObjectAddEllipseItemClick() {
-  AddBoxShape(kMsgEllipse, kBoxFlags, [](TMDIChild& c, const NRECT& r, std::uint32_t color, std::uint8_t opacity) {
-    FillShapeEllipse(c.Event, c.CanvasHandle(), r.x, r.y, r.width, r.height, r.width, r.height, color, opacity);
-  });
-}
+void TFormObject::ObjectAddRectItemClick() { AddBoxShape(kMsgRect, kBoxFlags, BoxFill(FillShapeRect)); }
+
+void TFormObject::ObjectAddEllipseItemClick() { AddBoxShape(kMsgEllipse, kBoxFlags, BoxFill(FillShapeEllipse)); }
 
 void TFormObject::ObjectAddRectFrameItemClick() {
-  AddBoxShape(kMsgRectFrame, kOutlineFlags,
-              [](TMDIChild& c, const NRECT& r, std::uint32_t color, std::uint8_t opacity) {
-                FillShapeRectFrame(c.Event, c.CanvasHandle(), r.x, r.y, r.width, r.height, r.width, r.height, color,
-                                   opacity);
-              });
+  AddBoxShape(kMsgRectFrame, kOutlineFlags, BoxFill(FillShapeRectFrame));
 }
 
 void TFormObject::ObjectAddFrameItemClick() {
@@ -168,11 +197,9 @@
   PolygonAddCenter(cx, cy, child->Engine->GetWidth(), child->Engine->GetHeight(), x, y);
   CShape outline;
   if (!outline.MakeRegularPolygon(x, y, radius, ratio, corners)) return;
-  {
-    const CWaitCursor wait;
-    FillShapePolygon(child->Event, child->CanvasHandle(), outline.points, ForeColor(*child), Opacity(*child));
-  }
-  mainForm_.RefreshAllWindows(kOutlineFlags | kRefreshDocumentLayout);
+  DrawShape(mainForm_, *child, kOutlineFlags, [child, &outline](std::uint32_t color, std::uint8_t opacity) {
+    FillShapePolygon(child->Event, child->CanvasHandle(), outline.points, color, opacity);
+  });
 }
 
 // --- Objects inserted by the window ---
@@ -232,12 +259,8 @@
 void TFormObject::ObjectAddImageItemClick() {
   TMDIChild* child = Document();
   if (child == nullptr) return;
-  platform::TFileDialogOptions options;
-  options.filter = mainForm_.MangaSystem.GetImageFilter();
-  TFormOpenPreviewGFX dialog(mainForm_, options);
-  platform::TFileDialogResult chosen;
-  if (!dialog.Execute(chosen) || chosen.files.empty()) return;
-  const std::string& path = chosen.files.front();
+  std::string path;
+  if (!ChooseFileToOpen(mainForm_, mainForm_.MangaSystem.GetImageFilter(), path)) return;
   CImage32 image;
   int resolution = 0;
   bool loaded = false;
@@ -249,13 +272,11 @@
     loaded = read && read(image, path, GetLowerFileExt(path), resolution);
   }
   if (!loaded) {
-    MessageDialog(platform_qt::ToWindowHandle(Widget()),
-                  GetUiMessage(kMsgReadFailed) + "\n\n" + platform::Utf8ToSjis(path), mb::kIconWarning,
-                  mb::kButtonsOk);
+    ReportReadFailure(platform_qt::ToWindowHandle(Widget()), path);
     return;
   }
-  // File paths are UTF-8 here, while the object name, like the message text above, is passed on as
-  // Shift-JIS.
+  // File paths are UTF-8 here, while the object name, like the text of a message box, is passed on
+  // as Shift-JIS.
   const std::string name = platform::Utf8ToSjis(GetFileNameOf(path));
   // The reader delivers a 32-bit image, so the 8-bit and 1-bit places stay null. The flags go
   // straight to the windows.
@@ -324,12 +345,9 @@
 
 void TFormObject::ObjectImportFileItemClick() {
   if (Document() == nullptr) return;
-  platform::TFileDialogOptions options;
-  options.filter = kQvlFilter;
-  TFormOpenPreviewGFX dialog(mainForm_, options);
-  platform::TFileDialogResult chosen;
-  if (!dialog.Execute(chosen) || chosen.files.empty()) return;
-  ImportObjects(chosen.files.front());
+  std::string path;
+  if (!ChooseFileToOpen(mainForm_, kQvlFilter, path)) return;
+  ImportObjects(path);
 }
 
 bool TFormObject::ImportObjects(const std::string& path) {
@@ -345,9 +363,7 @@
   // filled, a fixed message with the path appears, without the error text itself.
   if (flags == 0) {
     if (error.empty()) return false;  // a layer that takes no objects now
-    MessageDialog(platform_qt::ToWindowHandle(Widget()),
-                  GetUiMessage(kMsgReadFailed) + "\n\n" + platform::Utf8ToSjis(path), mb::kIconWarning,
-                  mb::kButtonsOk);
+    ReportReadFailure(platform_qt::ToWindowHandle(Widget()), path);
     return false;
   }
   child->RedrawCanvas();
